The seal on the stamp preview can only be moved in the preview by dragging it with the mouse. At a small zoom one pixel is a sizeable part of a millimetre, so exact placing is hard, and it is impossible from the keyboard. While a page is shown, the arrow keys should move the seal by 1 mm, or by 0.1 mm with Shift, and report the new place as a drag does. A key step must not carry the seal's centre off the page. Arrow presses during a mouse drag should do nothing. Arrows with Ctrl, Alt or Meta should behave as today.

The preview has one way of its own to change the seal's place, and that is the mouse. mouseMoveEvent computes placeMm_ from the pointer's position divided by pixelsPerMm_, less the stored dragStart_, then calls update and emits dragged. The keyboard has no comparable path. keyPressEvent compares the key with Page Down and Page Up, and anything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent.

The weakness of the mouse is its resolution. Because the position is divided by pixelsPerMm_, a pointer movement of one pixel at 2 pixels per mm moves the seal by 0.5 mm. A user who wants to shift the seal by 0.1 mm has to zoom in first, and a user without a mouse cannot move it here at all. The constructor already sets Qt::StrongFocus so that keys arrive after a click or Tab, which means the widget is ready to receive arrow keys and only lacks a use for them.

I want the arrow keys to change placeMm_ directly and then emit dragged. The alternative that the file suggests is what the Page keys do: emit a signal and let the owner decide. That would need a new signal in the class declaration and a new handler in the dialog, although the result is the same kind of event as a drag, a new place in millimetres. The dialog hands places back through setImpression, so it probably already treats dragged as the way to learn of a move. Reusing the signal keeps the change within this file.

The step is 1 mm, and 0.1 mm while Shift is held. I define both in millimetres rather than pixels, because the place is kept in millimetres and a step should mean the same distance on paper at any zoom. At a low zoom a 0.1 mm step may hardly be visible, but the place still changes by that amount and dragged reports it. Holding a key needs no extra code, since each auto-repeat arrives as another key press.

Take a seal at 45, 48 on a page of 210 by 297 mm. Under the present lines, Right reaches the final else, placeMm_ stays at 45, 48 and no signal is emitted. Under the new lines, Right gives 46, 48 and Shift+Right gives 45.1, 48, each with one dragged signal carrying that place. Down gives 45, 49, because y grows downwards from the page's top-left corner.

A drag emits its place without limiting it to the page, and I leave that alone. A held key is different: its repeats could quickly push the seal out of sight, with no pointer to show where it went. So a key step ends at the page's edge, measured at the seal's centre. With x at 0.4, Left gives 0 rather than -0.6, and with x at 209.5 on the 210 mm page, Right gives 210.

Since a drag can already leave the centre outside the page, a plain clamp to the range from 0 to the page width would be wrong: it would make the seal jump back to the edge on the first key press, even for a key along the other axis. steppedMm therefore uses the current coordinate as the limit when that lies further out. With x at -5, Right gives -4 and Left leaves it at -5. A coordinate whose step is 0 comes back unchanged, so Up and Down never alter x.

An arrow key pressed in the middle of a drag needs a decision. The next mouse move recomputes placeMm_ from the pointer and dragStart_, so a key step would be undone at once after dragged had already announced it. I could shift dragStart_ along with the step, but two inputs moving the seal at the same time helps nobody. While dragStart_ is set, the key is taken and does nothing.

Taking the arrow keys has a visible cost. Today they go on to the parent, which is probably a scroll area that scrolls with them. Once a page is shown, plain and Shift arrows stay in the preview, even at the edge where the seal does not move; otherwise the page would suddenly start to scroll when the seal reached the border. Arrows with Ctrl, Alt or Meta still go to QWidget::keyPressEvent, so scrolling by Ctrl and an arrow probably remains available. Without a page there is nothing to place the seal on, so the arrows pass on as they do now.

I test for the three excluded modifiers instead of requiring exactly no modifier or Shift. Qt adds the keypad modifier to arrow keys on macOS and to arrows from the numeric keypad, and a strict comparison would make those presses fail. The Page Up and Page Down branches keep their place before the new one, so what they emit does not change.

One point in the dialog still has to be checked. If its handler for dragged rounds the place more coarsely than 0.1 mm before passing it back through setImpression, a Shift step could be lost. The value that the preview emits is exact apart from ordinary floating-point error, so any such rounding would be the dialog's to settle. Nothing here rounds the place, and a test should compare the 0.1 mm steps with a small tolerance.

Tests should send arrow keys to a preview with a page and check both placeMm() and the dragged signal, for the plain step and the Shift step. Further cases should pin down the stop at an edge without a second signal, the way back from a place outside the page, and the silence during a drag. They should also show that Ctrl with an arrow, and any arrow without a page, leaves the place alone and the event unaccepted.

@@ -2,8 +2,9 @@
  * Shows a PDF page scaled to pixelsPerMm_, with a prepared seal picture multiplied over it at a
  * place kept in millimetres from the page's top-left corner. The seal picture is redrawn only when
  * zoom, turn, density or seal change; a change of place alone only repaints. Dragging with the
- * left button moves the place and emits dragged. The wheel, Ctrl+wheel and Page keys only emit
- * signals, so the owner decides what a turn, zoom or page step does.
+ * left button moves the place and emits dragged. The arrow keys move it too, by a fixed step in
+ * millimetres (a finer one with Shift), and emit dragged as well. The wheel, Ctrl+wheel and Page
+ * keys only emit signals, so the owner decides what a turn, zoom or page step does.
  */
 #include "gui/output/StampPreview.h"
 
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamblor {
 
@@ -19,12 +22,54 @@
 // Integer division by this gives whole notches: a delta of 240 is 2 steps, anything under 120 is 0
 // and is ignored.
 constexpr int kWheelNotch = 120; // angleDelta of one notch
+
+// What one press of an arrow key, or one repeat of a held key, adds to the seal's place. Kept in
+// mm, so a step is the same distance on paper at every zoom.
+constexpr double kKeyStepMm = 1.0;
+constexpr double kFineKeyStepMm = 0.1; // with Shift
+
+// The way an arrow key points, x to the right and y down; none for any other key. Arrows with
+// Ctrl, Alt or Meta give none too, so they still go on to the parent.
+std::optional<QPointF> arrowDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One coordinate after a step, which ends at the page's edge: 0 or pageMm. A coordinate already
+// outside, where a drag may leave it, can step back but goes no further out. Example: 0.4 less 1
+// gives 0; -5 less 1 stays -5; -5 plus 1 gives -4.
+double steppedMm(double mm, double stepMm, double pageMm)
+{
+    if (stepMm < 0)
+        return std::max(mm + stepMm, std::min(mm, 0.0));
+    return std::min(mm + stepMm, std::max(mm, pageMm));
+}
+
+QPointF steppedPlace(QPointF placeMm, QPointF stepMm, QSizeF pageMm)
+{
+    return QPointF(steppedMm(placeMm.x(), stepMm.x(), pageMm.width()),
+                   steppedMm(placeMm.y(), stepMm.y(), pageMm.height()));
+}
 }
 
 StampPreview::StampPreview(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StampPreview"));
-    // Strong focus lets Page Up and Page Down reach keyPressEvent after a click or Tab.
+    // Strong focus lets the arrow keys, Page Up and Page Down reach keyPressEvent after a click
+    // or Tab.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     // No page yet, so this gives the 200 by 280 pixel blank.
@@ -159,7 +204,8 @@
         return QWidget::mouseMoveEvent(event);
     placeMm_ = event->position() / pixelsPerMm_ - *dragStart_;
     update();
-    // Emitted on every move, without limiting the place to the page.
+    // Emitted on every move, without limiting the place to the page; only the steps of the arrow
+    // keys end at its edge.
     emit dragged(placeMm_);
 }
 
@@ -191,8 +237,21 @@
         emit pageStepped(1);
     else if (event->key() == Qt::Key_PageUp)
         emit pageStepped(-1);
-    else
+    else if (const std::optional<QPointF> arrow = arrowDirection(*event); arrow && hasPage()) {
+        // The key is taken even when the seal stays, so the parent does not scroll at the edge.
+        // During a drag the next mouse move would undo the step, so none is made.
+        if (dragStart_)
+            return;
+        const double stepMm = event->modifiers() & Qt::ShiftModifier ? kFineKeyStepMm : kKeyStepMm;
+        const QPointF place = steppedPlace(placeMm_, *arrow * stepMm, pageMm_);
+        if (place == placeMm_)
+            return;
+        placeMm_ = place;
+        update();
+        emit dragged(placeMm_);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace tamblor
